When the planner refuses a misspelt option such as `--optimize` or `--widht=2.5`, it only repeats what was typed. If the name is a near miss of an accepted option, the refusal should also suggest that option, in the chosen language, so the slip is easy to correct.

When `findOption` gives null for something that starts with "-", the present code sets `problem` to "unknown option %1" with the whole argument filled in. `main` prints that error followed by the complete usage text, so the user has to compare the typed word with a long option list by eye. The likely slips are small: the American spelling `--optimize`, swapped letters or a capital letter. The option table already holds what is needed to name the intended option.

I keep the refusal and only extend its text. Accepting near misses or adding aliases would make the command line looser and complicate the duplicate check, which works on the exact name. A full edit distance is more machinery than these short names need. Instead I compare the lowercased name with each option, skip the common start and the common end, and accept the option if at most two characters remain in the longer of the two. I also require more than two common leading characters, so the dashes alone never count and the first letter has to agree.

With `--widht=2.5`, the message today is "unknown option --widht=2.5". Under the new code, `name` is `--widht`, which shares `--wid` with `--width` and leaves two characters, so the message becomes "unknown option --widht=2.5 (did you mean --width?)". With `--help`, the nearest start is that of `--height`: four characters are shared and four remain, so the message stays as it is. A bare "--" shares only two characters with any option and gets no suggestion, and neither does a stray argument without dashes.

I append the suggestion after the first message is filled, because the typed argument may itself contain `%1` and must not be substituted into again. Tests should pin down `--optimize`, `--widht=2.5` and `--WIDTH` with their suggestions, `--help`, "--" and a stray word without one, and the wording in all three languages. The run is still refused in every one of these cases.

@@ -43,6 +43,26 @@
 {
     for (const OptionSpec &option : options) {
         if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option an unknown name was probably meant to be, letter case aside: the first letter agrees
+// and, between the common start and end, at most two characters differ. Null when none is close.
+const OptionSpec *closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    for (const OptionSpec &option : options) {
+        const QString known = QString::fromLatin1(option.name);
+        const qsizetype shorter = qMin(typed.size(), known.size());
+        qsizetype front = 0;
+        while (front < shorter && typed[front] == known[front])
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && typed[typed.size() - 1 - back] == known[known.size() - 1 - back])
+            ++back;
+        if (front > 2 && qMax(typed.size(), known.size()) - front - back <= 2)
             return &option;
     }
     return nullptr;
@@ -117,6 +137,10 @@
                          QStringLiteral("unbekannte Option %1"), argument)
                 : refuse(QStringLiteral("argumento sobrante %1"), QStringLiteral("unexpected argument %1"),
                          QStringLiteral("überzähliges Argument %1"), argument);
+            // Appended once the argument is filled in, since that may itself contain "%1".
+            if (const OptionSpec *closest = closestOption(name))
+                problem += refuse(QStringLiteral(" (¿quería decir %1?)"), QStringLiteral(" (did you mean %1?)"),
+                                  QStringLiteral(" (meinten Sie %1?)"), QString::fromLatin1(closest->name));
             break;
         }
         // Duplicates are refused however they are written: "--width 2 --width=3" fails here.
